A plugin script kept in a subproject of an included build isn't found. With includeBuild("build-logic") and the script under build-logic/convention, only build-logic itself is searched, so what the plugin declares is missing from the modules that apply it. The projects that an included build's own settings script includes should be searched too, after that build's root. Builds without such projects should give the same directories as today.

PluginScriptDirsFor reads the root settings script, runs the include_build expression over it and puts the text of each match into builds. That text is the folder of the included build and nothing more. A build with a single project is served well by this, but many builds keep their convention plugins one level down, in a project that the included build's own settings script declares. That second settings script is not consulted here, so those folders do not become candidates. A plugin applied by id whose script lies in one of them then contributes nothing to the module that applies it.

Take a root /r whose settings contain includeBuild("build-logic"), and a file /r/build-logic/settings.gradle.kts that contains include(":convention"). At present the loop adds "build-logic" and moves on. With the new code it adds "build-logic" and then "build-logic/convention", which leads to /r/build-logic/convention. If /r/build-logic has no settings script, the loop adds "build-logic" alone, exactly as now.

The included projects come from identifyModulesInSettingsFile, which already turns a settings script into module paths with relative locations, including declared custom locations. Scanning the included build's folders for src/main would be the alternative, but it would also pick up projects that the build does not include. I also avoid locateSettingsGradleFile, because it climbs to parent directories: for an included build without settings it would return the outer build's script and list the wrong projects. Instead I test for settings.gradle and then settings.gradle.kts directly in the build's folder with IsRegularFile, and stop at the first one that exists, since Gradle prefers the Groovy name when both are there.

An empty location stands for the build's root project, which the loop has already added, so I skip it. A settings script that can't be read yields no projects, in keeping with the way unreadable inputs are treated here. Entries stay relative to the root, as the existing ones are, by resolving each location against the matched text. An absolute or "../logic" argument to includeBuild therefore works the same way. I leave buildSrc alone: its subprojects reach the build's class path only if its root project depends on them, and a settings script doesn't tell that. The comment above PluginScriptDirsFor has to mention the additional candidates, and should say that its last sentence is about the root build's settings script.

There is one visible effect on order. With two included builds, the projects of the first now come before the root of the second, so a plugin id defined in both places would probably resolve to the first build. The extra cost is one small file read per included build on each call. A test should pin down the build-logic example with its order, an included build with no settings script beneath a root that has one, and a build holding both settings names, where only the Groovy script's projects count.

@@ -28,6 +28,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The locations, relative to `build_dir`, of the projects that the settings script right in that
+// directory includes: include(":convention") gives "convention". The build's root project is left
+// out. A build without a settings script, or with an unreadable one, gives none.
+std::vector<std::string> IncludedProjectLocations(const std::string& build_dir) {
+  std::vector<std::string> locations;
+  for (const char* name : {"settings.gradle", "settings.gradle.kts"}) {
+    const std::string settings = ResolvePath(build_dir, name);
+    if (!IsRegularFile(settings)) continue;
+    Result<std::string> text = ReadFileText(settings);
+    if (text.ok()) {
+      for (const auto& [path, location] : identifyModulesInSettingsFile(*text).first) {
+        if (!location.empty()) locations.push_back(location);
+      }
+    }
+    break;  // Gradle reads only one of them, the Groovy script when both exist.
+  }
+  return locations;
+}
+
 // A catalog that can't be read is logged and left out, and the script is still read without it.
 void ReadCatalog(const std::string& name, const std::string& path, VersionCatalogs* into) {
   Result<VersionCatalog> catalog = VersionCatalog::Read(path);
@@ -42,8 +61,9 @@
 
 }  // namespace
 
-// With root /r and includeBuild("logic"), the candidates lie under /r/buildSrc and then /r/logic.
-// An unreadable settings script leaves just buildSrc.
+// With root /r and includeBuild("logic"), the candidates lie under /r/buildSrc and then /r/logic,
+// followed by the projects that the settings script of /r/logic includes (/r/logic/convention).
+// An unreadable settings script of the root build leaves just buildSrc.
 std::vector<std::string> PluginScriptDirsFor(const std::string& settings,
                                              const std::string& root_dir) {
   std::vector<std::string> builds = {"buildSrc"};
@@ -54,6 +74,11 @@
     if (text.ok()) {
       for (const Submatches& m : FindAllSubmatches(*include_build, *text)) {
         builds.emplace_back(m[1]);
+        // Convention plugins often live in a project of the included build, not in its root.
+        const std::string build_dir = ResolvePath(root_dir, m[1]);
+        for (const std::string& location : IncludedProjectLocations(build_dir)) {
+          builds.push_back(ResolvePath(m[1], location));
+        }
       }
     }
   }
